The rule tests find their knowledge bases only in the folder fixed at build time, so a test binary that runs away from its build tree cannot load them. Let the environment variable RULES_TEST_KB_DIR name another folder. When it is unset or empty, the build-time folder applies.

RuleParser builds the configuration path from the macro RULES_KB_DIR and the name none.ini. That configuration does not exist on purpose: DXAccessParser then looks for the knowledge base by its name, with ".pl", beside it. The folder is therefore part of the binary. If the binary is copied to another machine, or the source tree moves after the build, GetParser finds no file and answers null, and the only remedy is to build again or to put the folder back at the path fixed at build time.

I choose an environment variable because RuleParser's signature stays as it is, so RuleRun and the predicate tests that call it need no change. A further parameter would force each caller to know the folder, and a command-line flag would need handling in the test program's main. Creating a real none.ini does not help either, because its own location would still come from the macro. Since the choice sits in front of the path construction, a base requested by another name, such as "wrong", comes from the same folder as the default one.

Suppose RULES_KB_DIR is "/build/kb". Today the path is "/build/kb/none.ini" whatever the environment holds. With RULES_TEST_KB_DIR set to "/opt/kb" it becomes "/opt/kb/none.ini", so the base "binding" is read from "/opt/kb/binding.pl". With the variable unset the path is still "/build/kb/none.ini". I treat an empty value as unset, because otherwise the path would be "/none.ini" at the root of the file system.

A folder that lacks the base should not fall back silently to the build-time one, since the tests would then run against rules that nobody selected; the null parser is the right answer there. The value is read as UTF-8, like the macro. A loaded base is kept for the life of the process, so the variable has to be set before the tests start. A check should therefore use separate processes: one with the variable unset, one with it empty, and one with it naming a copy of the folder.

@@ -13,6 +13,8 @@
 #include "deducta/DXAPIGoalException.h"
 #include "deducta/DXAccessParser.h"
 #include "deducta/DXCPPObjectHolder.h"
+
+#include <cstdlib>
 
 TestPlant RulePlant()
 {
@@ -32,6 +34,20 @@
     return plant;
 }
 
+namespace
+{
+// The folder of the tests' knowledge bases: the one RULES_TEST_KB_DIR names in the environment, so
+// that a test binary can run away from its build tree, else the one fixed at build time. A named
+// folder that lacks a base is not made up for by the other.
+HCString KnowledgeBaseFolder()
+{
+    const char* folder = std::getenv("RULES_TEST_KB_DIR");
+    if (folder != nullptr && *folder != '\0')
+        return HCString::FromUtf8(folder);
+    return HCString::FromUtf8(RULES_KB_DIR);
+}
+} // namespace
+
 DXParser* RuleParser(DXTransaction& prmTransaction, const wchar_t* prmName)
 {
     // Called on every parser creation, so each RuleRun's parser is built after the C++ types that
@@ -39,7 +55,7 @@
     RegisterCppMeta();
     // No such configuration: the base is found by its name beside it.
     return DXAccessParser(&prmTransaction, prmName)
-        .GetParser(HCString::FromUtf8(RULES_KB_DIR) + L"/none.ini", false);
+        .GetParser(KnowledgeBaseFolder() + L"/none.ini", false);
 }
 
 const HCString& RuleOutcome::operator[](const wchar_t* prmName) const
